In the draft list dialog, a draft can be deleted only through the Delete button. With the focus in the list, the Delete key does nothing, and a right click on a row opens no menu, although both are usual in such lists.

Let the Delete key remove the chosen draft while the list has the focus, one draft per key press even when the key is held down. Let a right click on a row, or the keyboard's menu key, offer Recover and Delete for that row. Enter must still recover, and a removal the program refuses must still leave the row.

The list today has two signal connections: a double click calls accept(), and a change of the current item calls updateButtons(). Recovering is therefore possible from the list itself, but deleting is not. The only connection that leads to removeChosen() is the one from deleteButton_'s clicked signal. A user who goes through several old drafts has to move to that button for each one.

Take a list with drafts 7 and 5, where 7 is current. Under the present lines, pressing the Delete key changes nothing: no action or shortcut is bound to it, so chosen() still gives 7 and the remove callback is not called. A right click on the row of draft 5 makes that row current, as Qt item views do on a press, but no menu opens. With the new lines, the Delete key asks the callback about 7. If the callback agrees, the row goes and Qt moves the current row to 5. A right click on 5 opens a menu whose Delete entry works on 5.

I want one route to deletion, so both new ways should end in removeChosen(). It asks the callback first and drops the row only when that reports success, so a refused removal keeps its row whichever way the user asked. Recover in the menu likewise goes to QDialog::accept, the same slot the button box uses.

The natural carrier for this is a pair of QAction objects added to the list, because an action gives a menu entry and a shortcut in one object. Their labels can be texts.recover and texts.remove, which the buttons already show, so no new wording is needed. Handling the key in a keyPressEvent override would mean a subclass for the key alone, and the menu would still need its own entries.

The shortcut needs two restrictions. Its context should be Qt::WidgetShortcut, so that the key works only while the list has the focus and not while a button has it. Auto-repeat must be off, because deletion is permanent and the current row moves on after each removal. Holding the key with drafts 9, 7 and 5 in the list could otherwise run through all three if the callback does not stop to ask. With setAutoRepeat(false), one press removes at most one draft.

For the menu, Qt::ActionsContextMenu would be the shortest solution, but it opens the menu anywhere in the list. A right click on the blank area below the rows would then offer to delete whichever draft happens to be current, far from the pointer. For a permanent removal I want the menu to appear only when it clearly belongs to a row.

The customContextMenuRequested signal gets closer, but it carries only a position. It does not say whether the mouse or the menu key asked, and the two need different treatment. In addition, an unhandled right click on the header travels up to the list, with a position in the list's own coordinates. itemAt() expects viewport coordinates, so it could take that click for one of the first rows.

A small event filter in the unnamed namespace avoids both problems. It watches the list and its viewport and looks only at QEvent::ContextMenu. For a keyboard request it takes the current item, scrolls to it and places the menu under that row. For a mouse request it accepts only an event seen on the viewport, so one that arrives from the header finds no row. Without a row it consumes the event and shows nothing. With one, it makes that row current before the menu opens, because both actions work on the current row. The filter needs no signals or slots of its own, so it can do without Q_OBJECT, and the list owns it as its parent.

The menu itself should open with popup() rather than exec(), so that no nested event loop runs inside the filter. Qt::WA_DeleteOnClose then disposes of it, while the actions survive because the list owns them. Some desktops hide shortcuts in context menus, so I ask for this one to be shown; otherwise little in the dialog would tell the user about the key.

The enabled state has to follow as well. updateButtons() currently sets only recoverButton_ and deleteButton_ from whether a current item exists. The new actions must get the same value, or the list's own Recover and Delete would stay enabled after the last draft is gone. Going through list_->actions() there needs no new member, and the class declaration stays as it is. The comment at the top of the file describes updateButtons() as handling the two buttons, so it has to mention the actions too.

Enter keeps its meaning, because neither action binds it and recoverButton_ remains the default button. A test should send the Delete key to the list and check that the callback gets 7 and that chosen() then gives 5. It should repeat this with a callback that returns false and expect 7 to stay. After the last removal, both actions should be disabled. Sending a mouse QContextMenuEvent to the viewport over the second row should make that row current and open a menu, and one below the rows should open none. The menu key is still worth checking by hand on the supported desktops, since platforms differ in how they deliver it.

@@ -2,15 +2,21 @@
  * Builds the draft list dialog: a flat QTreeWidget with one row per DraftRow, each row holding the
  * draft's number under a custom item role, above a Recover, Delete and Cancel button box. chosen()
  * reads that number back from the current row. removeChosen() asks the remove callback first and
- * drops the row only when it reports success. updateButtons() keeps Recover and Delete enabled
- * just while a row is current, and runs again after each change of current row and each removal.
+ * drops the row only when it reports success. The list also carries Recover and Delete as actions
+ * of its own, which serve the Delete key and the menu that RowMenu opens for a row.
+ * updateButtons() keeps the buttons and these actions enabled just while a row is current, and
+ * runs again after each change of current row and each removal.
  */
 #include "mainwindow/recover_draft_dialog.h"
 
 #include "mainwindow/qt_colour.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,47 @@
 // Drafts are identified by number, not by row position; the number sits on column 0 of each item
 // under this role.
 constexpr int kNumberRole = Qt::UserRole;
+
+// Shows the list's own actions as a menu for one row: the row under the mouse, or the current row
+// when the keyboard's menu key asks. It filters the events itself because
+// customContextMenuRequested does not tell the two apart.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(QTreeWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = nullptr;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            item = list_->currentItem();
+            if (item) {
+                list_->scrollToItem(item);
+                at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+            }
+        } else if (watched == list_->viewport()) {
+            // A right click on the header reaches the list itself instead, and means no row.
+            item = list_->itemAt(request->pos());
+        }
+        if (!item)
+            return true;
+        // The actions work on the current row, so the menu's row has to be that one.
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list_->actions());
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -57,6 +104,18 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
 
+    auto* recoverAction = new QAction(texts.recover, list_);
+    auto* deleteAction = new QAction(texts.remove, list_);
+    // The key works only while the list has the focus, and once per press: a held key would
+    // otherwise go on to the next drafts, and a deleted draft is gone for good.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    // Some desktops hide shortcuts in such menus, but this is where the user learns of the key.
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    list_->addActions({recoverAction, deleteAction});
+    new RowMenu(list_); // owned by the list
+
     auto* buttons = new QDialogButtonBox(this);
     recoverButton_ = buttons->addButton(texts.recover, QDialogButtonBox::AcceptRole);
     deleteButton_ = buttons->addButton(texts.remove, QDialogButtonBox::ActionRole);
@@ -69,6 +128,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { removeChosen(); });
+    connect(recoverAction, &QAction::triggered, this, &QDialog::accept);
+    connect(deleteAction, &QAction::triggered, this, [this] { removeChosen(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -101,6 +162,9 @@
     const bool any = list_->currentItem() != nullptr;
     recoverButton_->setEnabled(any);
     deleteButton_->setEnabled(any);
+    // Recover and Delete once more, as the list's own actions.
+    for (QAction* action : list_->actions())
+        action->setEnabled(any);
 }
 
 } // namespace stanzel
